Expanding a usage map into page numbers does more work than the marked pages call for. `UsageMap::pages` looks at every bitmap byte separately, and for a byte with any mark it tests all eight bits, even when only one is set. Table scans, deletes and inserts all expand a map before they start, so a sparse map slows them for no benefit. Make the expansion cheaper, above all for bitmaps that are mostly empty. The resulting pages, their ascending order and the corrupt-database error for a page beyond the end of the file must stay as they are.

`UsageMap::pages` has two branches that do the same job on different storage. The inline branch walks `bitmap` byte by byte, and the reference branch walks bytes 4 up to `fmt::kPageSize` of each map page. Both skip a zero byte. For any other byte, both run a loop over `b` from 0 to 7 and test each bit with a shift and a mask. The cost therefore follows the size of the bitmap and the number of non-zero bytes, not the number of pages that are marked.

This matters because the expansion comes first in common operations. The row scan, the row delete and the table writer each read a map and call `pages` before they touch any row. `fmt::kPageSize` is 4096, so one map page holds 4092 bitmap bytes. A map page with a single mark needs 4092 byte tests and eight bit tests to produce one number. A small table whose pages sit far into a large file is probably just such a case.

I want the loop to move in larger steps over empty stretches and to go straight from one set bit to the next. `bytes::le64` already reads eight bytes with the first byte least significant. In that value, bit `k` is bit `k % 8` of byte `k / 8`, which is the numbering the bitmap uses. `std::countr_zero` then gives the offset of the lowest marked page, and `bits &= bits - 1` clears that bit. A zero word ends the inner loop before it starts, so it needs no separate test.

Copying eight bytes into an integer with `memcpy` would avoid the bounds checks inside `le64`, but the bit positions would then depend on the byte order of the machine. I could use such a word only to detect zeros and go back to bytes for the rest, which means two levels of scanning. `le64` gives the right order everywhere, and its few checks are spread over eight bytes. The loop condition `i + 8 <= bitmap.size()` guarantees that those checks pass, so the default field name in `le64` can never reach an error message.

Since both branches need the same scan, I put it in one file-local function, `appendMarked`, which takes the bitmap, the page that its first bit stands for, the limit and the output vector. The inline branch passes `startPage`, and the reference branch passes `m * kMapPageBits`, computed in 64 bits. Tuning two copies of this loop separately would invite them to drift apart. The function's first-page parameter is also 64 bits wide, so a `startPage` near the top of the 32-bit range still cannot wrap when an offset is added.

Take an inline map with `startPage` 100 and a 64-byte bitmap in which only bit 3 of byte 17 is set. The present loop tests 64 bytes, then eight bits of byte 17, and returns page 100 + 136 + 3, which is 239. The new loop reads eight words. The third word starts at byte 16, so its base page is 228, and its lowest set bit is bit 11, which again gives 239. On map page 1, bit 3 of page byte 6 is bit 19 of the first word, so the result is `kMapPageBits` + 19, or 32755, as before.

A bitmap length need not be a multiple of eight. The 4092 bytes of a map page make 511 words with four bytes left over, and an inline bitmap is whatever follows offset 5 in its row. A second loop takes the leftover bytes one at a time through the same bit-clearing code. An empty map page then costs 511 word reads and four byte reads instead of 4092 byte tests. A completely full map page still yields 32736 pages one by one, so the gain there is much smaller.

The limit check has to stay on each page. Comparing only the highest bit of a word would be cheaper, but a failure would then need a second pass to find which page to name. Bits come out in ascending order, so the first page at or beyond `limit` is the one named in the error, exactly as now. With a limit of 200, the example above still throws the message that the usage map names page 239 beyond the end of the file.

`read` has a small related cost. It appends the map-page numbers of a reference row without reserving room, although the row length fixes their count. `(ref.bytes.size() - 1) / 4` is that count, because entries start at offset 1 and a partial one is ignored. A 69-byte row gives 17. The subtraction is safe because the kind byte is present by then. I leave `out` without a reservation: an exact count would need another pass over the bitmap, and reserving exactly for each map page could cause more reallocations than ordinary growth.

Tests should pin the results rather than the speed. Useful inputs are marks in bits 0 and 7 of a byte, marks on both sides of an eight-byte boundary, and a mark in the last four bytes of a map page. Inline bitmaps of 0, 7, 8 and 9 bytes cover the change from words to single bytes. A map with two pages past the end should report the lower one, and a page equal to `limit` must be refused while `limit - 1` is accepted. A zero entry before a real map page should still shift that page's range by `kMapPageBits`.

@@ -2,7 +2,8 @@
  * Reads a usage-map row and lists the pages it marks. read parses the row's kind byte into either
  * an inline start page plus bitmap or a list of map-page numbers, and rejects any other kind as
  * corrupt. pages expands whichever form was read into page numbers and checks each one against the
- * file's current page count.
+ * file's current page count. Bitmaps are taken eight bytes at a time, so long stretches without a
+ * marked page cost little to pass over.
  */
 #include "storage/usage_map.h"
 
@@ -11,6 +12,7 @@
 #include "base/format.h"
 #include "storage/data_page.h"
 
+#include <bit>
 #include <string>
 
 namespace jet {
@@ -29,6 +31,7 @@
         map.bitmap.assign(ref.bytes.begin() + 5, ref.bytes.end());
     } else if (map.kind == fmt::kMapReference) {
         // Entries are four bytes each from offset 1; a trailing partial entry is ignored.
+        map.mapPages.reserve((ref.bytes.size() - 1) / 4);
         for (std::size_t off = 1; off + 4 <= ref.bytes.size(); off += 4)
             map.mapPages.push_back(bytes::le32(ref.bytes, off));
     } else {
@@ -38,25 +41,37 @@
     return map;
 }
 
+namespace {
+
+// Appends the pages a bitmap marks to out, ascending: bit b of byte i stands for firstPage + i*8 + b.
+// Pages are computed in 64 bits so a large first page cannot wrap.
+void appendMarked(bytes::Span bitmap, std::uint64_t firstPage, std::uint32_t limit, std::vector<std::uint32_t>& out)
+{
+    const auto appendBits = [&](std::uint64_t bits, std::uint64_t base) {
+        // Each round takes the lowest set bit and clears it, so unset bits cost nothing.
+        for (; bits != 0; bits &= bits - 1) {
+            const std::uint64_t p = base + std::countr_zero(bits);
+            if (p >= limit)
+                throwCorrupt("the usage map names page " + std::to_string(p) + " beyond the end of the file");
+            out.push_back(std::uint32_t(p));
+        }
+    };
+    std::size_t i = 0;
+    // Read little-endian, bit k of the word is bit k % 8 of byte i + k / 8: the bitmap's own order.
+    for (; i + 8 <= bitmap.size(); i += 8)
+        appendBits(bytes::le64(bitmap, i), firstPage + i * 8);
+    for (; i < bitmap.size(); ++i)
+        appendBits(bitmap[i], firstPage + i * 8);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> UsageMap::pages(PageFile& file) const
 {
     std::vector<std::uint32_t> out;
     const std::uint32_t limit = file.pageCount();
     if (kind == fmt::kMapInline) {
-        for (std::size_t i = 0; i < bitmap.size(); ++i) {
-            if (!bitmap[i])
-                continue;
-            for (int b = 0; b < 8; ++b)
-                if (bitmap[i] & (1u << b)) {
-                    // Bit b of bitmap byte i stands for startPage + i*8 + b. The sum is computed
-                    // in 64 bits so a large start page cannot wrap, and scanning bytes and bits in
-                    // order keeps the result ascending.
-                    const std::uint64_t p = std::uint64_t(startPage) + i * 8 + b;
-                    if (p >= limit)
-                        throwCorrupt("the usage map names page " + std::to_string(p) + " beyond the end of the file");
-                    out.push_back(std::uint32_t(p));
-                }
-        }
+        appendMarked(bitmap, startPage, limit, out);
         return out;
     }
     for (std::size_t m = 0; m < mapPages.size(); ++m) {
@@ -67,21 +82,10 @@
         const PagePtr page = file.read(mp);
         if ((*page)[0] != fmt::kPageUsageMap)
             throwCorrupt("page " + std::to_string(mp) + " is not a usage map page");
-        for (std::uint32_t i = 4; i < fmt::kPageSize; ++i) {
-            const std::uint8_t byte = (*page)[i];
-            if (!byte)
-                continue;
-            for (int b = 0; b < 8; ++b)
-                if (byte & (1u << b)) {
-                    // Map page m covers pages from m * kMapPageBits, with its bitmap starting at
-                    // byte 4. For example, bit 3 of byte 6 on map page 1 is page kMapPageBits +
-                    // 19.
-                    const std::uint64_t p = std::uint64_t(m) * fmt::kMapPageBits + (i - 4) * 8 + b;
-                    if (p >= limit)
-                        throwCorrupt("the usage map names page " + std::to_string(p) + " beyond the end of the file");
-                    out.push_back(std::uint32_t(p));
-                }
-        }
+        // Map page m covers pages from m * kMapPageBits, with its bitmap starting at byte 4. For
+        // example, bit 3 of byte 6 on map page 1 is page kMapPageBits + 19.
+        const bytes::Span marks(&(*page)[4], fmt::kPageSize - 4);
+        appendMarked(marks, std::uint64_t(m) * fmt::kMapPageBits, limit, out);
     }
     return out;
 }
